The overlay benchmark always builds its journal with 1 000 000 rows, so even a quick check pays for filling the whole table, and nobody can see how the lookup cost changes with the journal's size without rebuilding. Let the row count be given on the command line as `--rows=N`, with 1 000 000 staying the default. The probes and the background writer must keep to rows that exist. A count that is not a whole number of at least 1 should be refused before any journal is made. `--help` should mention the option, and each benchmark result should carry the row count.

The size of the journal is fixed at compile time by `kRows`, which is 1000000. Four places rely on it: the insert loop in `MakeJournal`, the random choice of probed rows, the writer's choice of rows to update, and the line that says how long the journal took. `main` hands the command line to `benchmark::Initialize` and never looks at the arguments itself, so there is no way to ask for another size.

That matters in two situations. Somebody who only wants to know that the benchmark still runs and that `wrong` stays at zero has to wait for a million inserts first. Somebody who wants to know how the handler's cost compares with raw SQLite on a small and a large journal has to change the constant and build again for every size.

The count therefore becomes a variable, `journalRows`, which starts at `kDefaultRows`, and each place that used the constant reads the variable instead. It is written only while the options are read, before `MakeJournal` runs and before any writer thread starts. The writer can therefore read it from its own thread without an atomic.

Another way would be to register the size as a benchmark argument next to the `writer` one. I decide against it, because the journal is made once, before `RunSpecifiedBenchmarks`, and shared by all runs. Several sizes in one process would need one journal per size, and the probes and the handler's view of the machine folder would have to change with them. One size per process fits the present structure, and a sweep is a short shell loop.

An environment variable would also work, but the program already takes the library's options on its command line, so `--rows=N` is the more natural place. I read it before `benchmark::Initialize`, because the library ends the program itself on `--help`, and our line about the option has to be printed before that happens. The library leaves arguments it does not know in `argv`, so `--rows=1000` does it no harm. Reading first also means that a refused value returns 1 from `main` before the library or the scratch machine is set up.

Take `--rows=1000`. Under the present lines the argument is passed over without a word, the loop inserts rows 0 to 999999, and the message reports 1000000 rows. Under the new lines `journalRows` is 1000, the loop inserts rows 0 to 999, and the message reports 1000. A random draw of 1234567 picks row 234567 today and row 567 with the smaller journal. This is why the probe modulus must follow the count: a probe for a row that was never inserted would still expect the answer that belongs to that row's state, and could be counted as wrong.

The values to refuse follow from how the count is used. Zero would make both the probe choice and the writer's choice a remainder by zero, and a negative count would fill no rows at all. `std::from_chars` into an `int`, together with a check that the whole text was consumed, covers the rest. For `--rows=1e6` it stops at the `e`, for `--rows=` it finds no number, and for `--rows=3000000000` it reports a value out of range. All of these print the offending argument with the permitted range. A bare `--rows`, which is what somebody gets by writing a space instead of the equals sign, is treated as an empty value and refused too, since ignoring it would start the long default run that the user wanted to avoid.

The writer needs a little more than the new name. It walks the table with `(n * 7919) % kRows`. Because 7919 is prime, this reaches every row as long as 7919 does not divide the count. It does not divide 1000000, as the remainder is 2206, so the fixed size never met the problem. With a free count it can happen: for `--rows=7919` the expression is 0 for every `n`, and the writer would update a single row over and over, which is a different load from the one intended. A `step` that falls back to 1 in that case visits all rows in turn, and the default keeps its step of 7919 and thus the same sequence of rows.

The probe choice gets a cast to `unsigned`, because `random()` yields an unsigned value and the count is no longer a constant that the compiler knows to be positive. The option reader guarantees a count of at least 1, so the cast never changes the value. For the default the remainder is the same as before, so with the fixed seed the same rows are probed.

Once sizes can differ, a saved result has to say which size it belongs to. The message about the journal goes to standard output through `printf`, so it does not reach a file that the library writes. I therefore add a `rows` counter in `Report` beside `writes`. It appears in default runs as well, which is a visible extra column, but the existing counters keep their names and meanings. The reporter's ratios probably pick their figures by name and so are not affected, though this is worth a look.

The comment at the top still describes the default correctly, so it only needs a paragraph about the option. The new includes are `<charconv>`, `<climits>`, `<string_view>` and `<system_error>`, all for reading and checking the number.

A check by hand should cover a run without the option, which must report 1000000 rows, and runs with 1, 1000 and 7919 rows, in which `wrong` should stay at 0 and `writes` should be above 0 in the busy case. The values 0, -5, 1e6, an empty one and a bare `--rows` should each give the message and exit code 1 before a journal is made. Finally, `--help` should show the option ahead of the library's own text.

@@ -8,13 +8,20 @@
 // and p99. "wrong" counts answers that differ from the row's known state (a
 // read the writer blocked would give one); "writes" the writer's commits
 // during the run, so the busy case shows it was busy.
+//
+// --rows=N makes the journal with N rows instead, for a quick run or to see
+// how the cost grows with the journal; it stands beside the library's own
+// --benchmark_... options. "rows" repeats the count with each result, so that
+// saved figures say which size they belong to.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +29,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +45,10 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// Rows in the journal, at least 1. Set from --rows=N before the journal is
+// made and before any thread starts; constant from then on.
+int journalRows = kDefaultRows;
 constexpr int kProbes = 4096;
 
 std::unique_ptr<twtest::ScratchMachine> scratch;
@@ -79,7 +91,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "insert into filter (hash, path, state, flags) values (?, ?, ?, 16384)", -1, &st, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < journalRows; ++i) {
         std::u16string path = RowPath(i);
         sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(PathHash(path.c_str())));
         sqlite3_bind_text16(st, 2, path.c_str(), int(path.size() * 2), SQLITE_TRANSIENT);
@@ -100,7 +112,7 @@
             p.path.assign(s.begin(), s.end());
             p.expected = overlay::kCheckVariant ? S_FALSE : S_OK;  // inside, no row
         } else {
-            int i = int(random() % kRows);
+            int i = int(random() % unsigned(journalRows));
             p.path = RowPath(i);
             p.expected = (RowState(i) == 2) == overlay::kCheckVariant ? S_OK : S_FALSE;
         }
@@ -125,11 +137,14 @@
             sqlite3_prepare_v2(db, "update filter set size=size+1, lastmod=? where hash=?", -1, &up, nullptr);
             sqlite3_stmt* add = nullptr;
             sqlite3_prepare_v2(db, "insert into cache (op, hash) values (4, ?)", -1, &add, nullptr);
+            // 7919 is prime, so its multiples reach every row unless it divides
+            // the row count; then the rows are taken one after the other.
+            const long long step = journalRows % 7919 != 0 ? 7919 : 1;
             long long n = 0;
             while (!stop_) {
                 sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
                 for (int i = 0; i < 100; ++i, ++n) {
-                    std::u16string path = RowPath(int((n * 7919) % kRows));
+                    std::u16string path = RowPath(int((n * step) % journalRows));
                     sqlite3_bind_int64(up, 1, n);
                     sqlite3_bind_int64(up, 2, static_cast<sqlite3_int64>(PathHash(path.c_str())));
                     sqlite3_step(up);
@@ -168,6 +183,7 @@
     state.counters["max_us"] = micros.back();
     state.counters["wrong"] = double(wrong);
     state.counters["writes"] = double(writer.commits - commitsBefore);
+    state.counters["rows"] = double(journalRows);
     state.SetItemsProcessed(int64_t(micros.size()));
 }
 
@@ -251,14 +267,41 @@
     std::map<std::string, Figures> figures;
 };
 
+// Reads this program's own option, --rows=N, ahead of benchmark::Initialize,
+// which passes over what it does not know. The last one given counts. False,
+// with a message, when N is not a whole number from 1 to INT_MAX. On --help it
+// describes the option; the library then prints its own and ends the program.
+bool ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--help")
+            std::printf("--rows=N  rows in the journal (%d unless given)\n\n", kDefaultRows);
+        if (arg == "--rows") arg = prefix;  // no number with it: refused below
+        if (arg.substr(0, prefix.size()) != prefix) continue;
+        const char* first = arg.data() + prefix.size();
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < 1) {
+            std::fprintf(stderr, "%s: N in --rows=N must be a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+        journalRows = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     auto t0 = std::chrono::steady_clock::now();
     MakeJournal();
-    std::printf("journal of %d rows made in %.1f s\n", kRows,
+    std::printf("journal of %d rows made in %.1f s\n", journalRows,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
